The zoom and transform bars are meant to return to 100% and to angle 0 when their reset notifications are posted, but the bar tests do not post them. Cover both resets by notification, so that a wrong name or a lost registration makes a test fail.

The zoom test ends with the slider clamped: `setZoomRatio(9)` asks for 900 percent and the last posted value is 400. The transform test ends by comparing the order of the view calls. Neither ending posts a reset notification. ZoomBar documents `setUIValue` as the observer of "notificationSetZoomBar", and TransformBar documents its own as the observer of "notificationSetTransformBar". The notification centre matches observers by a name string, so a misspelt name still compiles and simply reaches nobody.

I post the notifications through `CCNotificationCenter` and do not call `setUIValue` directly, because a direct call passes even when the registration is missing. Both checks fit at the end of the existing tests, where a bar, and for zoom also the `posted` listener, already exist. Placing the transform check last also keeps a reset from influencing the expected sequence of `Transform_EnableShowController` and `Transform_Apply` calls.

Each check has to start away from the reset value, or it would prove nothing. The zoom bar is already at 400 percent. I clear `posted.values` first, so the expected list holds just what the reset itself sends. After the post, the percentage is 100, the label reads "100%", the slider ratio is 1 and the listener has heard a single 100. With a broken registration, the list would stay empty and the label would still show the clamped ratio. The opening comment names the ways in which the bars are driven, so it should mention notifications too.

For the transform bar I set the slider to 45 and assert that the box shows "45.0" before posting. After the post, the slider must be at 0 and the box must read "0.0"; a lost registration would leave both at 45. I do not pin whether the reset also sends a rotation to the view, since the documented promise is only that the bar goes back to 0.

@@ -1,5 +1,5 @@
 // The zoom, layer-position, transform and image-filter bars and the filter list, driven through touches,
-// their handlers and the scheduler, against the recording drawing view.
+// their handlers, notifications and the scheduler, against the recording drawing view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +139,14 @@
     // A ratio of 9 would be 900 percent. The slider stops at its maximum of 4, so 400 is posted.
     bar->setZoomRatio(9);
     EXPECT_EQ(posted.values.back(), 400) << "clamped by the slider";
+
+    // The reset also has to arrive by its notification name, which only a real post can show.
+    posted.values.clear();
+    CCNotificationCenter::sharedNotificationCenter()->postNotification("notificationSetZoomBar");
+    EXPECT_EQ(bar->getRatioPercent(), 100);
+    EXPECT_STREQ(bar->getRatioLabel()->getString(), "100%");
+    EXPECT_FLOAT_EQ(bar->getZoomRatio(), 1.0f);
+    EXPECT_EQ(posted.values, std::vector<int>{100}) << "reset by notification";
 }
 
 TEST_F(PropertyBarsTest, LayerAlphaPreviewsWhileDraggingAndRecordsOnceOnRelease) {
@@ -239,6 +247,14 @@
     for (const auto& c : view.calls) order.push_back(c.name + (c.args.empty() ? "" : std::to_string(int(c.args[0]))));
     EXPECT_EQ(order, (std::vector<std::string>{"Transform_EnableShowController0", "Transform_EnableShowController1",
                                                "Transform_Apply", "Transform_EnableShowController1"}));
+
+    // The reset comes by notification. The angle is moved away from 0 first, so that a post which
+    // reaches nobody leaves 45 behind and fails the checks.
+    bar->getAngleSlider()->setValue(45);
+    ASSERT_EQ(bar->getShownAngle(), "45.0");
+    CCNotificationCenter::sharedNotificationCenter()->postNotification("notificationSetTransformBar");
+    EXPECT_FLOAT_EQ(bar->getAngleSlider()->getValue(), 0);
+    EXPECT_EQ(bar->getShownAngle(), "0.0") << "reset by notification";
 }
 
 class FilterBarTest : public guitest::GuiTest {
